The traffic list can lack exchanges without any trace of why. When a new batch does not follow on from the newest held record because sequence numbers are missing, or when a batch is larger than the ring's capacity and is cut, the model carries on silently. Someone comparing the list with the line cannot tell a lost exchange from a filtered one. Both cases should give a warning with the numbers involved. Repeated records skipped, old records dropped for room and the result of a filter should be available as debug output that is off by default. What the list shows must not change.

Records can fail to reach the list, or leave it, in several ways, and the model knows about most of them at the moment they happen. `Append` discards records whose sequence is not above `last`, and it cuts a batch larger than `kExchangeRingCapacity`. `DropOldest` erases the oldest held records, and `SetFilter` leaves out records that do not match. None of these places says anything, so a missing row looks the same whatever the cause.

The most serious case is one the present code does not even notice. Exchanges are numbered 1, 2 and so on in the order of the line, and the ring overwrites its oldest record when it is full. If more exchanges pass between two fetches than the ring can hold, the next batch starts well after the newest held record. `Append` only checks that the new records are newer than `last`, so it accepts the batch and the hole disappears into the list.

The sequence numbers are enough to detect this. After the repeated records are gone, the distance from `last` to the sequence of the last record in the batch should equal the number of records left. If the distance is larger, the difference is the number of missing exchanges. I prefer this to comparing only the first new record with `last + 1`, because it also catches a hole inside the batch. The check has to come before the cut to the capacity, otherwise records that the cut discards would be counted as missing too.

Take a newest held sequence of 40. A batch of 38 to 45 loses 38, 39 and 40 as repeats, which leaves five records over a distance of five, so there is no warning, only a debug message about three skipped records. A batch holding just 44 and 45 covers the same distance with two records, so the warning reports three missing exchanges between 40 and 45. With a full ring holding 5001 to 15000, the distance is 14960 for 10000 records, and the warning reports 4960. The present code accepts all three batches without a word.

I use a `QLoggingCategory`, since the class is built on Qt already and a category can be switched on by a logging rule without a new setting. Its threshold is `QtWarningMsg`. A gap and an oversized batch are warnings, because the ring never hands out more than its capacity by default and a complete feed leaves no hole. Skipped repeats, dropped records and filter results are normal events. Once the model is full, every batch with new records causes a drop, so those messages have to stay at debug level and off by default.

Some edge cases need care. The gap check runs only when something is held, because without a held record there is no number to compare with, and a first batch may rightly start anywhere. It also needs at least one remaining record, since a batch made only of repeats has no new end. The distance cannot wrap around, because every remaining sequence is above `last`. In `DropOldest` the message reads `held_[count - 1]`, which needs a `count` of at least 1; `Append` asks for room only when the total exceeds the capacity, and I state that in a comment.

For the filter I log how many of the held records are shown and which address and verdict apply, with "all" for an unset part. The verdict comes from `VerdictName`, the fixed name used in the trace, and not from the translated window text, so the output reads the same in every language. The text is built only when debug output is enabled.

The records kept, their order and the signals to the view stay as they are, so the traffic window needs no change. A test could install a message handler, append a record with sequence 40 and then 44 and 45, and expect one warning that mentions 3. The batch of 38 to 45 should give none. Whether the window ever removes records from a batch before it calls `Append` still has to be checked, because that would look like a gap.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include "comm/exchange_ring.h"
 #include "widgets/WindowTexts.h"
@@ -25,6 +26,19 @@
     "ID_TRAFFIC_TIME",    "ID_TRAFFIC_ADDRESS", "ID_TRAFFIC_FUNCTION", "ID_TRAFFIC_REGISTER",
     "ID_TRAFFIC_REQUEST", "ID_TRAFFIC_ANSWER",  "ID_TRAFFIC_RESPONSE", "ID_TRAFFIC_VERDICT",
 };
+
+// Why an exchange is not in the list. Warnings always come; the debug messages, which a busy line
+// causes with every batch, only when a logging rule turns them on ("velmora.traffic.debug=true").
+Q_LOGGING_CATEGORY(TrafficLog, "velmora.traffic", QtWarningMsg)
+
+// The filter for the log, "all" for an unset part: "address 17, verdict no answer". The verdict has
+// its name from the trace, so the log does not depend on the language in use.
+QString FilterText(std::optional<int> address, std::optional<Verdict> verdict) {
+    const std::string_view name = verdict ? VerdictName(*verdict) : std::string_view("all");
+    return QString("address %1, verdict %2")
+        .arg(address ? QString::number(*address) : QString("all"),
+             QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+}
 
 // Upper-case hex, zero-padded to the given width: Hex(10, 2) gives "0A" and Hex(3, 4) gives
 // "0003"; a value with more digits than the width is not cut.
@@ -73,6 +87,9 @@
     }
     // count never exceeds held_.size(): Append asks for total minus capacity only after cutting
     // the batch to at most the capacity.
+    // It is at least 1 as well: Append asks only when the total is above the capacity.
+    qCDebug(TrafficLog) << "dropping" << count << "oldest records up to sequence"
+                        << held_[count - 1].sequence << "with" << shownGone << "shown rows";
     held_.erase(held_.begin(), held_.begin() + static_cast<long>(count));
 }
 
@@ -83,12 +100,29 @@
     if (!held_.empty()) {
         // Only what is newer than the newest held.
         const std::uint64_t last = held_.back().sequence;
-        std::erase_if(records, [last](const ExchangeRecord& r) { return r.sequence <= last; });
+        const std::size_t repeated = std::erase_if(
+            records, [last](const ExchangeRecord& r) { return r.sequence <= last; });
+        if (repeated > 0)
+            qCDebug(TrafficLog) << "skipped" << repeated << "records not newer than sequence"
+                                << last;
+        // The line numbers its exchanges without holes, so a distance larger than the number of
+        // new records means that some never came: 44 and 45 after 40 lack three.
+        if (!records.empty()) {
+            const std::uint64_t newest = records.back().sequence;
+            const std::uint64_t distance = newest - last;
+            if (distance > records.size())
+                qCWarning(TrafficLog) << (distance - records.size())
+                                      << "exchanges missing between sequence" << last << "and"
+                                      << newest;
+        }
     }
     // One batch larger than the ring's capacity keeps only its newest capacity records.
-    if (records.size() > kExchangeRingCapacity)
-        records.erase(records.begin(),
-                      records.begin() + static_cast<long>(records.size() - kExchangeRingCapacity));
+    if (records.size() > kExchangeRingCapacity) {
+        const std::size_t excess = records.size() - kExchangeRingCapacity;
+        qCWarning(TrafficLog) << "batch of" << records.size() << "records is too large, the"
+                              << excess << "oldest are left out";
+        records.erase(records.begin(), records.begin() + static_cast<long>(excess));
+    }
     const std::size_t total = held_.size() + records.size();
     // Room is made before adding: with capacity minus 2 held and 5 new records, total is capacity
     // plus 3, so the 3 oldest go along with their rows.
@@ -127,6 +161,8 @@
     for (const ExchangeRecord& r : held_)
         if (Matches(r)) shown_.push_back(&r);
     endResetModel();
+    qCDebug(TrafficLog).noquote() << "showing" << shown_.size() << "of" << held_.size()
+                                  << "records for" << FilterText(address_, verdict_);
 }
 
 int LineTrafficModel::rowCount(const QModelIndex& parent) const {
